Extend the deck tests to decks with cards already drawn, the state a deck is in for most of a game. Today a reset is checked by counts, so returned cards could go back in the wrong place unnoticed. Restacking is tried for a single deck size and a single number of draws. Shuffling, turning a rank wild and removing a value are not followed through to what happens to drawn cards, during the call or after a later reset. Pin these down, including a reset after the deck has run empty, without weakening any existing check.

The deck is two lists, the cards still to draw and the drawn ones, and most of what can go wrong in it concerns the border between them. Deck.h is precise here: reset() puts every drawn card back at the end in draw order and then shuffles with time(nullptr), restack() lays every card out as init does, and convertToWild and removeByValue act only on the cards still in the deck. The tests should hold the class to those sentences when cards are out, not just when the deck is full.

The clearest weakness is the reset check. After deck->reset() it looks at numCards(), at an empty drawn list and at the number of different texts. All three hold for any order whatsoever. A reset that put the drawn cards at the front, or returned them last drawn first, would pass, although decks in the same order would then no longer come out as documented.

Take a deck with two jokers whose cards stand at places 0 to 53, and draw five. The drawn list holds the cards from places 53, 52, 51, 50 and 49, in that sequence. The contract says the deck before the shuffle is places 0 to 48 followed by 53, 52, 51, 50, 49. The present lines see 54 cards, an empty drawn list and 53 different texts, and they would see the same if the tail came back as 49, 50, 51, 52, 53. The new test builds the documented sequence, applies the shuffle to it and compares every position, so the second variant fails.

To compare positions, the test has to know what a shuffle does to a given order. The rule is short and public: srand48(seed), then for each index from 1 up a swap with lrand48() % (i + 1). I write it once as a helper, shuffled(), that works on texts. A second Deck as the reference does not serve as well, because I cannot set a deck to an arbitrary order, and any fault in reset() would sit in both decks and cancel out.

A helper that repeats the rule could itself be wrong, so it needs an anchor. The shuffle test already has a table of places and builds expected from it. Comparing shuffled(before, 7) with that same expected list ties the helper to the table, and the table stays the independent evidence. If the helper and the deck ever disagree, this line tells me which of them moved.

The seed of reset() is the clock, which I cannot set from here. I read time(nullptr) just before and just after the call; if both readings are equal, the seed must be that second. If they differ, the attempt says nothing about the order, so the test makes a new deck and tries again, up to four times in all. Should the clock move on during all four resets, ASSERT_EQ on the two readings stops the test with a message of its own instead of a confusing order mismatch.

I run the reset case with 0, 1, 5 and 54 cards drawn. One drawn card goes back to the place it came from, so that count cannot tell the documented order from a plain undo; it is there as a small boundary. Five cards do tell them apart, and 54 drawn cards leave nothing in the deck, so the whole order comes from the drawn list.

The restack test has the right idea but only one shape: two jokers and five draws after shuffle(3). I move the expected layout into newDeckTexts(jokers) and try 0 and 2 jokers, each with no card out, with five out and with the whole deck out. The comment on ranks goes along with the layout, since the point that a deck's ace is written 1 belongs there. The old combination is still one of the six, so no check is lost.

The comment above that test also claims that a shuffle after a restack depends on its seed alone, and nothing in the test body checks it. With shuffled() at hand this costs one more call and one comparison: shuffle(3) on the restacked deck must give shuffled(newDeckTexts(jokers), 3), whatever was drawn before.

For the shuffle itself, a new test draws 5 or 51 cards first. The remaining cards must come out as the rule says for their own number, and the drawn list must keep its order. With 51 drawn there is one card left and the loop from index 1 has nothing to swap. I leave out shuffling a completely empty deck, because the header does not speak of it and reset() never needs it: the drawn cards are back before it shuffles.

The empty-deck test stops after it has seen the error in the log. What a game probably does next is reset, so I carry on from there: 52 cards in the deck, none drawn, 52 different texts, and a draw that gives a card again. The log checks come before this, so they still concern the refused draw.

Turning a rank wild changes the suit of a Card for good, since convertToWild on the card just sets it to Joker. The drawn two therefore has to come back from a reset as an ordinary two beside three wild ones. By the card notation a wild seven is written 7z, so the wild twos are 2z, and the tally must show three of them and one card with the drawn two's own text, in a deck of 52.

Removal gets the matching case. If the very first card drawn from a 52-card deck is a king, 51 cards are left, removeByValue(13) takes the other three and leaves 48, and the reset brings the deck to 49 with that one king in it. Had the removal reached into the drawn list too, the same sequence would end at 48 with no king. The test draws until a king is on top, so the count just before the removal varies, and I compare it with left - 3; the 49 after the reset is fixed. It also checks that the king found is the same object that was drawn.

Only the test file has to change, and it needs two more standard headers, cstdlib for srand48 and lrand48 and ctime for the clock; std::swap comes from utility, which is there already. Both the helper and the deck use the process-wide lrand48 state, but each seeds it anew before drawing numbers, so the order of calls does not matter. The opening comment should mention shuffled(), because the file now works out exact orders in places where it used to rely on counts.

@@ -2,11 +2,14 @@
  * Checks a deck as two piles, the cards still to draw and those drawn, and what drawing,
  * resetting, restacking, shuffling, turning wild and removing do to them. Order is compared
  * through the written texts of the cards and composition through a count for each text, so tests
- * need not know the clock-dependent order in which a new deck comes. Decks are kept alive by the
- * fixture's pool, and two tests capture the log to see what the deck reports.
+ * need not know the clock-dependent order in which a new deck comes. Where a test has to know the
+ * order a shuffle leaves, shuffled() works it out from the order before and the seed. Decks are
+ * kept alive by the fixture's pool, and two tests capture the log to see what the deck reports.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <map>
 #include <mutex>
 #include <string>
@@ -46,6 +49,35 @@
 std::map<std::string, int> tally(const CardList& cards) {
   std::map<std::string, int> result;
   for (const auto& card : cards) ++result[card->spec()];
+  return result;
+}
+
+// The texts of a new deck before any shuffle: by suit, ace to king, then the jokers.
+std::vector<std::string> newDeckTexts(int jokers) {
+  std::vector<std::string> result;
+  for (const char* suit : {"h", "c", "s", "d"}) {
+    // Ranks begin with 1, as a deck's ace has the value 1 and is written so, unlike the A of the
+    // notation, which has the value 14.
+    for (const char* rank : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"}) {
+      result.push_back(rank + std::string(suit));
+    }
+  }
+  result.insert(result.end(), jokers, "Zz");
+  return result;
+}
+
+// What Deck::shuffle(seed) makes of this order, by the rule in Deck.h. It seeds the same global
+// generator as the deck, but both seed it anew each time, so neither disturbs the other.
+std::vector<std::string> shuffled(std::vector<std::string> order, long seed) {
+  srand48(seed);
+  for (size_t i = 1; i < order.size(); ++i) std::swap(order[i], order[lrand48() % (i + 1)]);
+  return order;
+}
+
+// Draws this many cards, which the deck must hold, and returns their texts in the order they came.
+std::vector<std::string> drawTexts(Deck* deck, int count) {
+  std::vector<std::string> result;
+  for (int i = 0; i < count; ++i) result.push_back(deck->draw()->spec());
   return result;
 }
 
@@ -96,26 +128,46 @@
   }
 }
 
+// The clock seeds the shuffle of a reset, so the seed is known only when the second is the same
+// before and after the call. Otherwise the reset is tried again with a new deck.
+TEST_F(DeckTest, ResetPutsTheDrawnCardsAtTheEndBeforeItShuffles) {
+  for (int count : {0, 1, 5, 54}) {
+    Deck* deck = nullptr;
+    std::vector<std::string> stacked;
+    std::time_t started = 0;
+    std::time_t finished = 1;
+    for (int attempt = 0; attempt < 4 && started != finished; ++attempt) {
+      deck = Deck::create(2);
+      const auto drawn = drawTexts(deck, count);
+      stacked = texts(deck->getCards());
+      stacked.insert(stacked.end(), drawn.begin(), drawn.end());
+      started = std::time(nullptr);
+      deck->reset();
+      finished = std::time(nullptr);
+    }
+    ASSERT_EQ(started, finished) << "the clock moved on during every reset";
+    EXPECT_EQ(texts(deck->getCards()), shuffled(stacked, started)) << count << " drawn";
+  }
+}
+
 // Whatever the clock shuffled and whatever was drawn, a restacked deck is the new deck's layout, so
 // a shuffle after it depends on its seed alone.
 TEST_F(DeckTest, RestackLaysEveryCardOutAsANewDeck) {
-  Deck* deck = Deck::create(2);
-  // The shuffle disturbs the order and the draws split the cards over both piles, so restack has
-  // both to undo.
-  deck->shuffle(3);
-  for (int i = 0; i < 5; ++i) deck->draw();
-  deck->restack();
-  EXPECT_TRUE(deck->getDrawnCards().empty());
-  std::vector<std::string> expected;
-  for (const char* suit : {"h", "c", "s", "d"}) {
-    // Ranks begin with 1, as a deck's ace has the value 1 and is written so, unlike the A of the
-    // notation, which has the value 14.
-    for (const char* rank : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "T", "J", "Q", "K"}) {
-      expected.push_back(rank + std::string(suit));
-    }
-  }
-  expected.insert(expected.end(), {"Zz", "Zz"});
-  EXPECT_EQ(texts(deck->getCards()), expected);
+  for (int jokers : {0, 2}) {
+    // No card out, a few, and all of them, which leaves only the drawn pile to lay out.
+    for (int count : {0, 5, 52 + jokers}) {
+      Deck* deck = Deck::create(jokers);
+      // The shuffle disturbs the order and the draws move cards to the other pile, so restack has
+      // both to undo.
+      deck->shuffle(3);
+      drawTexts(deck, count);
+      deck->restack();
+      EXPECT_TRUE(deck->getDrawnCards().empty());
+      EXPECT_EQ(texts(deck->getCards()), newDeckTexts(jokers)) << count << " drawn";
+      deck->shuffle(3);
+      EXPECT_EQ(texts(deck->getCards()), shuffled(newDeckTexts(jokers), 3)) << count << " drawn";
+    }
+  }
 }
 
 TEST_F(DeckTest, DrawingFromAnEmptyDeckGivesNothing) {
@@ -129,6 +181,13 @@
   EXPECT_EQ(deck->getDrawnCards().size(), 52u);
   ASSERT_FALSE(log.lines().empty());
   EXPECT_EQ(log.lines().back().first, engine::LogLevel::Error);
+
+  // The refused draw leaves no trace: after a reset the deck is whole and gives cards again.
+  deck->reset();
+  EXPECT_EQ(deck->numCards(), 52);
+  EXPECT_TRUE(deck->getDrawnCards().empty());
+  EXPECT_EQ(tally(deck->getCards()).size(), 52u);
+  EXPECT_NE(deck->draw(), nullptr);
 }
 
 TEST_F(DeckTest, ShufflesAlikeFromTheSameSeedAndOrder) {
@@ -169,6 +228,20 @@
   std::vector<std::string> expected;
   for (int place : from) expected.push_back(before[place]);
   EXPECT_EQ(texts(deck->getCards()), expected);
+  // Holds the helper to the same table, as other tests take their expected orders from it.
+  EXPECT_EQ(shuffled(before, 7), expected);
+}
+
+TEST_F(DeckTest, ShufflesOnlyTheCardsStillInTheDeck) {
+  // With 51 cards out a single one is left, and there is nothing to swap it with.
+  for (int count : {5, 51}) {
+    Deck* deck = Deck::create(0);
+    const auto drawn = drawTexts(deck, count);
+    const auto left = texts(deck->getCards());
+    deck->shuffle(7);
+    EXPECT_EQ(texts(deck->getCards()), shuffled(left, 7)) << count << " drawn";
+    EXPECT_EQ(texts(deck->getDrawnCards()), drawn) << count << " drawn";
+  }
 }
 
 TEST_F(DeckTest, TurnsARankWildInTheDeckOnly) {
@@ -187,6 +260,36 @@
   // Four twos less the drawn one.
   EXPECT_EQ(wild, 3);
   for (const auto& card : deck->getDrawnCards()) EXPECT_FALSE(card->isWild()) << card->spec();
+
+  // The drawn two comes back as it was, beside the three that stay wild.
+  deck->reset();
+  EXPECT_EQ(deck->numCards(), 52);
+  EXPECT_FALSE(drawnTwo->isWild());
+  auto cards = tally(deck->getCards());
+  EXPECT_EQ(cards["2z"], 3);
+  EXPECT_EQ(cards[drawnTwo->spec()], 1);
+}
+
+TEST_F(DeckTest, RemovesAValueFromTheDeckAndNotFromTheDrawnCards) {
+  Deck* deck = Deck::create(0);
+  while (deck->getCards().back()->getValue() != 13) deck->draw();
+  Card* drawnKing = deck->draw();
+  const auto drawn = texts(deck->getDrawnCards());
+  const int left = deck->numCards();
+  deck->removeByValue(13);
+  EXPECT_EQ(deck->numCards(), left - 3);
+  EXPECT_EQ(texts(deck->getDrawnCards()), drawn);
+
+  // The removed kings are gone for good, so the reset brings back the drawn one alone.
+  deck->reset();
+  EXPECT_EQ(deck->numCards(), 49);
+  int kings = 0;
+  for (const auto& card : deck->getCards()) {
+    if (card->getValue() != 13) continue;
+    ++kings;
+    EXPECT_EQ(card.get(), drawnKing);
+  }
+  EXPECT_EQ(kings, 1);
 }
 
 TEST_F(DeckTest, RemovesEveryCardOfAValueAndLogsTheSizes) {
